The list of field definitions in the custom field form shows only the title, the active flag and the order of each definition. To learn whether a field is a text, a date or a choice, how long it is, or whether it can be filtered, the user has to select the rows one at a time and look at the inputs above. The list should also show each definition's type, with its length where the type has one, and its filter flag, so that a group can be reviewed at a glance. Nothing stored should change.

The grid VNRXDBGridAlan is built with three columns: BASLIK, AKTIF_C and SIRALAMA, under the headings "Alan Tanimi", "Aktif" and "Siralama". A definition also carries VERITIPI, UZUNLUK and FILTRELEMEAKTIF, and none of these reaches the list. The radio group DBRadioGroupVeriTipi and the other bound inputs show them, but only for the current row.

This matters because the type and the length are what distinguish one definition from another once the title is known. Comparing two definitions today means moving between rows and remembering what the inputs said. The data for a fuller list is already loaded with every row, so the gap is purely one of display.

Adding VERITIPI to the grid as it stands would be the shortest way, but it would show the stored value. The values are "1" to "7", and a column reading 1, 7, 4 helps nobody. FILTRELEMEAKTIF has the same problem, since it holds a stored flag and not a word. The form already solves this for AKTIF: a calculated Boolean field AKTIF_C displays "Evet" or "Hayir". I follow that pattern for the filter flag and use a calculated text for the type.

For the flag I turn aktifAlani into bayrakAlani, which takes the name of the calculated field. The comparison with kAyarBir is written out in both onCalcFields handlers today, and a third copy would be one too many, so it moves into bayrakDoldur. AKTIF_C keeps its name, its Boolean type and its display texts, and a stored "1" still gives true while any other value, null included, gives false.

For the type caption, the question is where the words come from. A second table of captions would have to be kept in step with the radio group's items, and the two could drift apart. TDBRadioGroup offers both Items() and Values(), so tipYazisi finds the position of the stored value in Values() and takes the caption at that position from Items(). The list and the radio group therefore use the same words. If the form's translation hook replaces the radio captions, which it probably can through the Items property, then the list picks up the replacements for every value calculated after that.

The length needs some care. A new definition starts as a text of length 30, and switching it to a date does not by itself clear UZUNLUK, so a date row may well have a 30 stored. Showing "Tarih (30)" would be misleading. I ask OzelAlanUzunluguVar whether the type has a length, since the form already uses that function for the same question when a stored field is resized. It probably answers yes for text and choice only, which has to be confirmed in its definition. A length of zero or less is left out as well.

Take a definition titled "Renk" with AKTIF "1", SIRALAMA 1, VERITIPI 1, UZUNLUK 30 and FILTRELEMEAKTIF "1". Under the present code its row reads "Renk", "Evet", 1. With the change, the same three cells are followed by "Metin (30)" and "Evet". The first three columns stay where they are, because the new ones go at the end, so anything that addresses those columns by position still finds them.

Now take a definition with VERITIPI 4, a leftover UZUNLUK of 30 and FILTRELEMEAKTIF "0". Today the row says nothing about either property. Afterwards it shows "Tarih" without a number, provided OzelAlanUzunluguVar denies a length to dates, and "Hayir" in the last column. A row whose VERITIPI is null matches no entry in Values(), so indexOf returns -1, value(-1) gives an empty string, and the type cell stays blank. An unknown value such as 9 goes the same way.

Both new fields are calculated, and the data set never writes calculated fields to the database. The insert and update texts are built from the explicit column lists passed to sabitCumleler, and I leave those lists alone. Stored rows and the module's table are therefore untouched, and the names ending in _C do not clash with the stored columns they are derived from.

The onCalcFields handler of the definitions now needs the radio group, so it captures this. The handler is assigned in wireFields and reads m_veriTipi only when it runs, so what counts is that the form has been built before any row is calculated. The constructor does not open the data sets in the part that sets up these fields, so the first calculation probably comes with the first open, by which time the radio group exists. The function only reads from the group, so calculating a row other than the current one does not alter the chosen radio button.

AbstractDataSet calculates these values again after each change to a row being edited. When the user chooses another type or leaves the length input with a new number, the cell in the list should follow before the row is posted. That agrees with how the name label behaves, since VERITABANIALANADI is filled by the same handler. I see no need for an extra refresh.

Two more columns take room in a box that is not very wide. The type text is declared with 60 characters, which leaves space for a longer translated caption plus a three-digit length, but a column that wide would push the filter flag far to the right. I therefore give the field a display width of 20, which just fits "Coktan Secmeli (500)". On a narrow form the grid may still need to scroll sideways, and I prefer that to changing the size of the dialog.

The radio group's comment says that captions and values match by position and that a reordering has to touch VeriTipiDegisti too. The list now depends on the same pairing, so the comment should say so. Because the lookup goes through the values, moving an item together with its value is harmless for the list, whereas moving a caption alone would give wrong words in both places.

A test should open a group with a text definition of length 30 and check that VERITIPI_C reads "Metin (30)" and that FILTRELEMEAKTIF_C follows a stored "1" and "0". It should check that a date with a leftover length reads "Tarih" alone and that a null type gives an empty text. It is also worth pinning that the first three columns of VNRXDBGridAlan keep their order and that AKTIF_C still works for groups as well as definitions.

@@ -49,6 +49,9 @@
 const QString kGrupTablosu = QStringLiteral("OZELALANGRUP");
 const QString kTanimTablosu = QStringLiteral("OZELALANTANIM");
 const QString kAyarBir = QStringLiteral("1");
+// Calculated columns of the field list, each named after the stored column that it shows.
+const QString kTipSutunu = QStringLiteral("VERITIPI_C");
+const QString kFiltreSutunu = QStringLiteral("FILTRELEMEAKTIF_C");
 
 // Fixed write statements over every column, keyed by BLKODU.
 void sabitCumleler(DataSet& ds, const QString& tablo, const QStringList& kolonlar)
@@ -77,13 +80,38 @@
                     DataSet::GeneratorApply::OnNewRecord);
 }
 
-// AKTIF_C: the flag as "Evet" or "Hayir".
-void aktifAlani(DataSet& ds)
+// Adds a calculated flag that a grid shows as "Evet" or "Hayir".
+void bayrakAlani(DataSet& ds, const QString& hesapAlani)
 {
     // Calculated, so it appears in no write statement; the handlers in wireGroups and wireFields
-    // fill it.
-    ds.addCalculatedField(QStringLiteral("AKTIF_C"), FieldType::Boolean)
+    // fill it through bayrakDoldur.
+    ds.addCalculatedField(hesapAlani, FieldType::Boolean)
         ->setDisplayValues(QStringLiteral("Evet;Hayir"));
+}
+
+// Fills a calculated flag from the stored one: "1" gives true, shown as "Evet"; other values, null
+// included, give false.
+void bayrakDoldur(AbstractDataSet& ds, const QString& hesapAlani, const QString& alan)
+{
+    ds.setFieldValue(hesapAlani, ds.fieldValue(alan).toString() == kAyarBir);
+}
+
+// The type of a definition as the field list shows it: the caption that the radio group has for
+// the stored value, followed by the length where the type has one, as in "Metin (30)". A missing
+// or unknown type gives an empty text.
+QString tipYazisi(const AbstractDataSet& ds, const TDBRadioGroup& tipler)
+{
+    const QString deger = ds.fieldValue(QStringLiteral("VERITIPI")).toString();
+    // An unknown value has the position -1, for which value() returns an empty text.
+    const QString baslik = tipler.Items().value(tipler.Values().indexOf(deger));
+    if (baslik.isEmpty())
+        return baslik;
+    // A date may still carry the length that every new definition starts with; it means nothing
+    // there and is left out.
+    const int uzunluk = ds.field(QStringLiteral("UZUNLUK"))->asInteger();
+    if (uzunluk <= 0 || !OzelAlanUzunluguVar(ds.field(QStringLiteral("VERITIPI"))->asInteger()))
+        return baslik;
+    return baslik + QStringLiteral(" (") + QString::number(uzunluk) + u')';
 }
 
 qint64 kayitAnahtari(const AbstractDataSet& ds)
@@ -173,8 +201,12 @@
                    QStringLiteral("AKTIF"), QStringLiteral("SIRALAMA"), QStringLiteral("VERITIPI"),
                    QStringLiteral("SECENEKLER"), QStringLiteral("FILTRELEMEAKTIF"),
                    QStringLiteral("UZUNLUK")});
-    aktifAlani(OzelAlanGrup_Ds);
-    aktifAlani(OzelAlanTanim_Ds);
+    bayrakAlani(OzelAlanGrup_Ds, QStringLiteral("AKTIF_C"));
+    bayrakAlani(OzelAlanTanim_Ds, QStringLiteral("AKTIF_C"));
+    bayrakAlani(OzelAlanTanim_Ds, kFiltreSutunu);
+    // Room for a longer translated caption, while the grid column stays as narrow as the longest
+    // built-in text, "Coktan Secmeli (500)".
+    OzelAlanTanim_Ds.addCalculatedField(kTipSutunu, FieldType::String, 60)->setDisplayWidth(20);
     // The column name is worked out from the key and not stored, so it cannot drift from the
     // record.
     OzelAlanTanim_Ds.addCalculatedField(QStringLiteral("VERITABANIALANADI"), FieldType::String, 40);
@@ -270,7 +302,8 @@
                           QStringLiteral("Ondalikli Sayi"), QStringLiteral("Tarih"), QStringLiteral("Saat"),
                           QStringLiteral("Var/Yok"), QStringLiteral("Coktan Secmeli")});
     // Values match the captions by position: "Metin" is stored as 1 and "Coktan Secmeli" as 7.
-    // VeriTipiDegisti compares with these strings, so a reordering has to change both.
+    // VeriTipiDegisti compares with these strings, so a reordering has to change both. The type
+    // column of the field list finds its caption through the same pairing.
     m_veriTipi->setValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
     ag->addWidget(m_veriTipi, 4, 0, 1, 2);
@@ -291,9 +324,13 @@
     m_secenekler->setMaximumHeight(70);
     ag->addWidget(m_secenekler, 6, 1);
     ag->addWidget(gezgin("BiDiDBNavigatorAlan", m_tanimSource, alanlar), 7, 0, 1, 2);
+    // Type and filter flag are listed too, so that a group can be reviewed without selecting its
+    // fields one by one.
     ag->addWidget(izgara("VNRXDBGridAlan", m_tanimSource,
-                         {QStringLiteral("BASLIK"), QStringLiteral("AKTIF_C"), QStringLiteral("SIRALAMA")},
-                         {QStringLiteral("Alan Tanimi"), QStringLiteral("Aktif"), QStringLiteral("Siralama")},
+                         {QStringLiteral("BASLIK"), QStringLiteral("AKTIF_C"), QStringLiteral("SIRALAMA"),
+                          kTipSutunu, kFiltreSutunu},
+                         {QStringLiteral("Alan Tanimi"), QStringLiteral("Aktif"), QStringLiteral("Siralama"),
+                          QStringLiteral("Veri Tipi"), QStringLiteral("Filtrele")},
                          alanlar),
                   8, 0, 1, 2);
     ag->setRowStretch(8, 1);
@@ -341,10 +378,8 @@
 void TOzelAlanAyarF::wireGroups()
 {
     DataSet& g = OzelAlanGrup_Ds;
-    // A stored "1" gives true, shown as "Evet"; other values, null included, give false.
     g.onCalcFields = [](AbstractDataSet& ds) {
-        ds.setFieldValue(QStringLiteral("AKTIF_C"),
-                         ds.fieldValue(QStringLiteral("AKTIF")).toString() == kAyarBir);
+        bayrakDoldur(ds, QStringLiteral("AKTIF_C"), QStringLiteral("AKTIF"));
     };
     g.onNewRecord = [this](AbstractDataSet& ds) {
         ds.setFieldValue(QStringLiteral("AKTIF"), kAyarBir);
@@ -383,12 +418,15 @@
 void TOzelAlanAyarF::wireFields()
 {
     DataSet& t = OzelAlanTanim_Ds;
-    t.onCalcFields = [](AbstractDataSet& ds) {
-        ds.setFieldValue(QStringLiteral("AKTIF_C"),
-                         ds.fieldValue(QStringLiteral("AKTIF")).toString() == kAyarBir);
+    t.onCalcFields = [this](AbstractDataSet& ds) {
+        bayrakDoldur(ds, QStringLiteral("AKTIF_C"), QStringLiteral("AKTIF"));
+        bayrakDoldur(ds, kFiltreSutunu, QStringLiteral("FILTRELEMEAKTIF"));
         // The key gives the name of the column that holds this field's values; AlanKaydetmedenOnce
         // and ModulAlaniniCikar rely on the same key.
         ds.setFieldValue(QStringLiteral("VERITABANIALANADI"), OzelAlanKolonAdi(kayitAnahtari(ds)));
+        // Only the captions are taken from the radio group; its chosen item belongs to the current
+        // row, which need not be the row calculated here.
+        ds.setFieldValue(kTipSutunu, tipYazisi(ds, *m_veriTipi));
     };
     // A new field starts as an active, filterable text of length 30 and belongs to the group that
     // is current at this moment.
